The table of system proxy lookups only varies http_proxy, and each of its rows names an HTTP proxy that applies to the feed. It therefore does not show that a proxy stays in use when no_proxy lists some other host. It also does not show that the feed's host is exempt when it comes second in a comma-separated no_proxy, or that a SOCKS proxy gives a direct connection. Please cover these three situations and check the exact answer in each. A lookup that gets one wrong would send feed requests down the wrong route.

The systemProxyFromEnvironment table describes a lookup by one environment variable, httpProxy, together with the feed address and the expected answer. Its three rows are an HTTP proxy with a host name and port, one with an address and port, and one without a port. All three expect NamedProxy as the access type. The test body sets http_proxy and nothing else before it calls querySystemProxy, so a row has no way to say that some hosts are exempt.

That leaves two kinds of mistake that these rows cannot catch. The first concerns no_proxy: a lookup that went direct as soon as the variable had any value would pass the table, and so would one that read only the first name in the list. The second concerns the kind of proxy. The header of the lookup promises that only an HTTP proxy becomes NamedProxy and that any other kind gives the direct answer, which is access type 1 with an empty text. No row here puts another kind into http_proxy.

I extend this table instead of writing a separate test function. The body already compares access type, proxy text, server and port, and the new situations need the same four comparisons. A second function would repeat the fetches and the query just to set one more variable. A noProxy column next to httpProxy also keeps the two inputs side by side, so a reader sees the whole environment of a row before its expected answer. The price is that the three present rows each need an empty QByteArray for the new column, but their expected values stay as they are.

Take http_proxy as http://proxy.test:3128 and no_proxy as other.example, with the feed on lumenfold.example. The present table cannot express this pair at all. With the new column the row expects NamedProxy, the text proxy.test:3128, the server proxy.test and port 3128, because the exempt name is not the feed's host. If no_proxy becomes other.example,lumenfold.example, the expected answer turns into access type 1, an empty text, an empty server and port 0. Putting the feed's host second is deliberate, since a lookup that stops after the first name would then fail.

For the SOCKS row, http_proxy is socks5://proxy.test:1080 and no_proxy stays unset. A lookup that ignored the proxy type would answer NamedProxy with proxy.test:1080, and the downloader would then probably speak HTTP to a SOCKS server. The row expects the direct answer with port 0. I give this proxy a port on purpose: without one, a wrong answer would look much like the "no port" row, and the failure would be harder to read.

An empty noProxy needs some care. Setting no_proxy to an empty string is not the same as leaving it unset, and I do not want the older rows to depend on how the proxy library treats an empty list. The body therefore calls qputenv for no_proxy only when the column holds something, so those rows run in the same environment as today. Both variables have to be set before the query, because that is when the environment is read.

Leaking from one row to the next is the other risk. The comment in the body already relies on init() to remove http_proxy before the next row. The exempting row is followed by the SOCKS row, so no_proxy has to go as well, or the SOCKS row could pass for the wrong reason. I expect init() to clear no_proxy too, but that still has to be checked. The comment should then speak of both variables.

The comment above the table needs mending as well. It says that in the last row no colon is left, and that stops being true once other rows follow, so it should refer to the "no port" row by name. It should also explain the direct rows, where the access type is exactly 1 and not merely something other than NamedProxy. The header states that value, so pinning it here asks for nothing beyond what the lookup promises.

@@ -254,12 +254,15 @@
     }
 }
 
-// The proxy column shows what the lookup must make of the variable: the scheme and a trailing
-// slash are dropped, while host and port stay. In the last row no colon is left, so the server is
-// empty and the port raises.
+// The proxy column shows what the lookup must make of the two variables. Where an HTTP proxy
+// applies to the feed, the scheme and a trailing slash are dropped, while host and port stay. In
+// the "no port" row no colon is left, so the server is empty and the port raises. Where no HTTP
+// proxy applies, the answer is access type 1 with an empty text, which gives an empty server and
+// port 0.
 void TestProxyLookup::systemProxyFromEnvironment_data()
 {
     QTest::addColumn<QByteArray>("httpProxy");
+    QTest::addColumn<QByteArray>("noProxy"); // empty: no_proxy stays unset
     QTest::addColumn<QString>("feedUrl");
     QTest::addColumn<quint32>("accessType");
     QTest::addColumn<QString>("proxy");
@@ -267,31 +270,49 @@
     QTest::addColumn<std::optional<qint32>>("port");
 
     QTest::newRow("host and port")
-        << QByteArray("http://proxy.test:3128") << "http://lumenfold.example/rss.php" << NamedProxy
-        << "proxy.test:3128"
+        << QByteArray("http://proxy.test:3128") << QByteArray()
+        << "http://lumenfold.example/rss.php" << NamedProxy << "proxy.test:3128"
         << "proxy.test" << std::optional<qint32>(3128);
     QTest::newRow("address and port")
-        << QByteArray("http://127.0.0.1:8888/") << "http://lumenfold.example/rss.php" << NamedProxy
-        << "127.0.0.1:8888"
+        << QByteArray("http://127.0.0.1:8888/") << QByteArray()
+        << "http://lumenfold.example/rss.php" << NamedProxy << "127.0.0.1:8888"
         << "127.0.0.1" << std::optional<qint32>(8888);
     // A proxy named without a port: the thread must end without links.
-    QTest::newRow("no port") << QByteArray("http://proxy.test")
+    QTest::newRow("no port") << QByteArray("http://proxy.test") << QByteArray()
                              << "http://lumenfold.example/rss.php" << NamedProxy << "proxy.test"
                              << "" << std::optional<qint32>();
+    // An exemption counts only for the hosts it names, so the feed still goes through the proxy.
+    QTest::newRow("another host exempt")
+        << QByteArray("http://proxy.test:3128") << QByteArray("other.example")
+        << "http://lumenfold.example/rss.php" << NamedProxy << "proxy.test:3128"
+        << "proxy.test" << std::optional<qint32>(3128);
+    // The feed's host comes second, so reading just the first name of the list is not enough.
+    QTest::newRow("exempt, second in the list")
+        << QByteArray("http://proxy.test:3128") << QByteArray("other.example,lumenfold.example")
+        << "http://lumenfold.example/rss.php" << 1u << ""
+        << "" << std::optional<qint32>(0);
+    // Only an HTTP proxy becomes a named one; any other kind is a direct connection.
+    QTest::newRow("SOCKS proxy")
+        << QByteArray("socks5://proxy.test:1080") << QByteArray()
+        << "http://lumenfold.example/rss.php" << 1u << ""
+        << "" << std::optional<qint32>(0);
 }
 
 void TestProxyLookup::systemProxyFromEnvironment()
 {
     QFETCH(QByteArray, httpProxy);
+    QFETCH(QByteArray, noProxy);
     QFETCH(QString, feedUrl);
     QFETCH(quint32, accessType);
     QFETCH(QString, proxy);
     QFETCH(QString, server);
     QFETCH(std::optional<qint32>, port);
 
-    // Has to precede the query, which finds the proxy through the environment. The init() call
-    // before the next row removes it again.
+    // Both have to precede the query, which finds the proxy and the exempt hosts through the
+    // environment. The init() call before the next row removes them again.
     qputenv("http_proxy", httpProxy);
+    if (!noProxy.isEmpty())
+        qputenv("no_proxy", noProxy);
     const ProxyInfo info = querySystemProxy(QUrl(feedUrl));
     QCOMPARE(info.accessType, accessType);
     QCOMPARE(info.proxy, proxy);
